The benchmarks lean on matched begin/end calls that the reader has to pair up by eye: switching heap counting on and off, pausing and resuming the clock, and creating and releasing the libxmlrpc-c and expat objects. Forgetting the closing call leaves counting on in the timed loops, or leaks. The measured libxmlrpc-c decode already misses one: a returned fault string is not freed. Please tie every such pair to a scope, so the closing half always happens. What is measured, the counters, the skip messages and the benchmark names and arguments should stay as they are.

The benchmarks use one idiom in four forms: an opening call, some work, and a closing call that someone has to remember. `heap::start()` goes with `heap::stop()`, `PauseTiming` with `ResumeTiming`, `xmlrpc_env_init` with `xmlrpc_env_clean`, and `XML_ParserCreate` with `XML_ParserFree`. Nothing in the types connects the two halves. I want each closing half to follow from leaving a scope.

The heap pair matters most. `heap::start()` clears `inUse` and `peak` and sets `counting`, and only `heap::stop()` clears `counting` again. The comment above the flag says that counting runs only around the one measured decode, so that the timed loops pay nothing for it. That promise rests on every benchmark calling `stop()` on every path. A future early return between the two calls would leave counting on for the loops that follow, and the timings would quietly include the accounting.

The libxmlrpc-c block shows that the risk is real. It declares `faultString`, passes its address to `xmlrpc_parse_response2`, and afterwards releases only `result` and `env`. If the library hands back a fault string, it stays allocated. The `benchxmlrpcc::parse` helper, which the timed loop calls, does free that string, so the two copies of the same sequence already disagree. The generated document carries `params` rather than a fault, so the leak is latent today, but it is exactly the kind of slip that paired calls invite.

For the heap I considered an object with a `stop()` method that returns the peak. That would protect against a forgotten end, but the caller could still read the value at the wrong moment. A function that takes the step to run is tighter: `heap::peakDuring` makes a `CountingScope`, calls the step, lets the scope end, and only then reads `peak`. The order is the same as in `stop()`, which clears the flag first and loads the peak second. It also leaves no state in which a caller holds a running measurement.

The step is a template parameter and not a `std::function`. A `std::function` may allocate for its captures, and although that would happen before counting begins, there is no reason to bring it near a heap measurement. A lambda that captures by reference lives on the stack, so the wrapper itself adds nothing to `inUse`.

`BM_Zubrik` needs some care, because the response is inspected after the measurement. If it were a local of the lambda, it would be gone before the checks for a parse error and for the post count. I therefore declare a `std::optional<XMLRPCResponse>` outside the lambda and `emplace` into it. The constructor takes its bytes by value and is explicit, which `emplace` accepts. An empty optional holds its storage inline, so the heap sees the same constructor work as before. The `bytes` string is still filled before counting starts, as the comment there demands.

The optional stays inside the existing block, so the value tree is destroyed before the timed loop begins. Letting it live on would keep a whole decoded answer in memory during the loop and could change allocator and cache behaviour. The blocks in `BM_Zubrik` and `BM_XmlrpcC` look a little redundant, but they do that job and I leave them in place.

The pause around the copy becomes a small `PausedTiming` guard, used in `untimedCopy`. In that function the returned string is constructed before the guard is destroyed, so the copy is finished by the time the clock resumes. The timed part is then the call to `decodeOurs` with a ready string. That lets the loop shrink to the single-statement form that the other two benchmarks use. The one difference is that the string now initialises the parameter directly instead of being moved from a named local, which is negligible beside decoding hundreds of kilobytes.

For libxmlrpc-c, one call yields several things that need releasing, so a struct that owns `env`, `result` and `faultString` together fits better than three separate wrappers. Its constructor runs `xmlrpc_env_init`, and its `parse` method makes the single library call. The benchmark creates the object before `peakDuring`, so the environment setup stays outside the count, just as it is now. The destructor runs after `SkipWithError` has been given `env.fault_string`, so the message is still valid at that point.

I could have made the benchmark call `benchxmlrpcc::parse` for the measured decode as well, but that helper drops the value and cleans the environment before it returns. The measurement would then also cover the releasing, and the error text would need a separate string, allocated inside the counted region on failure. Keeping a local owner holds the measured region to the one library call.

The expat parser is a single pointer handle, so `std::unique_ptr` with a stateless deleter is enough. `XML_Parser` is itself a pointer type, hence `std::remove_pointer_t` in the alias. `Counts c` is declared before the parser, so the parser is freed while its user data still exists. `expatPass` makes the same expat calls in the same order, and `XML_ParserFree` still runs inside both the measured pass and the timed ones.

In `BM_BareExpat` the failure check sits between `start()` and `stop()` today, so any allocation made by `SkipWithError` would count towards the peak. I store the element count in the step and test it afterwards. A document that parses gives the same peak either way. On a failed parse the message is still "expat failed", and only the bookkeeping for that message leaves the measured region.

Two inputs make this concrete. With the text `<a><b></a>`, expat calls `onStart` twice and then rejects the mismatched tag, so `c.elements` is 2, `ok` is false, and `expatPass` returns 0 under the present lines and the new ones alike. With a fault answer whose `faultString` is "no", the present libxmlrpc-c block would presumably get a non-null `faultString` and a null `result`, skip the `xmlrpc_DECREF`, clean `env` and lose the string. The new destructor frees it, and neither version reports an error, because `fault_occurred` describes a failed parse and not a fault answer.

Benchmarks have no assertions of their own here, so the check is a comparison. For 20, 100 and 700 posts, `peak_bytes` should be the same before and after for all three decoders, and `doc_bytes` must not move. A leak checker run with a fault document fed to the libxmlrpc-c block would pin down the freed string. It is also worth building once with an address sanitizer, where I expect the heap wrappers to be compiled out, to confirm that `peakDuring` still compiles and runs the step there.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ThreadAnswer.h"
@@ -59,15 +62,27 @@
 inline void removed(void* p) {
     if (p && counting.load(std::memory_order_relaxed)) inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
-// Starts a measurement (the peak starts from zero) ...
-inline void start() {
-    inUse.store(0);
-    peak.store(0);
-    counting.store(true);
-}
-// ... and ends it: the most bytes in use at once since start().
-inline int64_t stop() {
-    counting.store(false);
+// Counts while it lives; the peak starts from zero. One at a time: the counters
+// are the whole process's.
+class CountingScope {
+public:
+    CountingScope() {
+        inUse.store(0);
+        peak.store(0);
+        counting.store(true);
+    }
+    ~CountingScope() { counting.store(false); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+// Runs `step` and gives the most bytes in use at once during it. What the step
+// makes and the caller still needs is kept by the caller.
+template <class Step>
+int64_t peakDuring(Step&& step) {
+    {
+        const CountingScope scope;
+        step();
+    }
     return peak.load();
 }
 }  // namespace heap
@@ -144,6 +159,24 @@
 
 // ---- our reader ---------------------------------------------------------------------------
 
+// Stops the benchmark's clock while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A copy of the answer for decodeOurs to consume, made with the clock stopped.
+std::string untimedCopy(benchmark::State& state, const std::string& doc) {
+    const PausedTiming paused(state);
+    return doc;
+}
+
 bool decodeOurs(std::string bytes) {
     XMLRPCResponse r(std::move(bytes));
     return !r.isParseError() && r.object()["posts"].size() > 0;
@@ -156,18 +189,12 @@
     int64_t peak = 0;
     {
         std::string bytes = doc;
-        heap::start();
-        XMLRPCResponse r(std::move(bytes));
-        peak = heap::stop();
-        if (r.isParseError()) state.SkipWithError(r.parseError().describe().c_str());
-        if (r.object()["posts"].size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong post count");
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string bytes = doc;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(decodeOurs(std::move(bytes)));
-    }
+        std::optional<XMLRPCResponse> r;
+        peak = heap::peakDuring([&] { r.emplace(std::move(bytes)); });
+        if (r->isParseError()) state.SkipWithError(r->parseError().describe().c_str());
+        if (r->object()["posts"].size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong post count");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(untimedCopy(state, doc)));
     setCounters(state, doc, peak);
 }
 BENCHMARK(BM_Zubrik)->Arg(20)->Arg(100)->Arg(700)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -175,22 +202,35 @@
 // ---- libxmlrpc-c ---------------------------------------------------------------------------
 
 #ifdef ZB_HAVE_XMLRPC_C
+// What one xmlrpc_parse_response2 call gives, released with the object.
+struct XmlrpcAnswer {
+    xmlrpc_env env;
+    xmlrpc_value* result = nullptr;
+    int faultCode = 0;
+    const char* faultString = nullptr;
+
+    XmlrpcAnswer() { xmlrpc_env_init(&env); }
+    ~XmlrpcAnswer() {
+        if (result) xmlrpc_DECREF(result);
+        if (faultString) std::free(const_cast<char*>(faultString));
+        xmlrpc_env_clean(&env);
+    }
+    XmlrpcAnswer(const XmlrpcAnswer&) = delete;
+    XmlrpcAnswer& operator=(const XmlrpcAnswer&) = delete;
+
+    void parse(const std::string& doc) {
+        xmlrpc_parse_response2(&env, doc.data(), doc.size(), &result, &faultCode, &faultString);
+    }
+};
+
 void BM_XmlrpcC(benchmark::State& state) {
     const std::string& doc = answer(static_cast<int>(state.range(0)));
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 64u * 1024 * 1024);
     int64_t peak = 0;
     {
-        xmlrpc_env env;
-        xmlrpc_env_init(&env);
-        xmlrpc_value* result = nullptr;
-        int faultCode = 0;
-        const char* faultString = nullptr;
-        heap::start();
-        xmlrpc_parse_response2(&env, doc.data(), doc.size(), &result, &faultCode, &faultString);
-        peak = heap::stop();
-        if (env.fault_occurred) state.SkipWithError(env.fault_string);
-        if (result) xmlrpc_DECREF(result);
-        xmlrpc_env_clean(&env);
+        XmlrpcAnswer parsed;
+        peak = heap::peakDuring([&] { parsed.parse(doc); });
+        if (parsed.env.fault_occurred) state.SkipWithError(parsed.env.fault_string);
     }
     for (auto _ : state) benchmark::DoNotOptimize(benchxmlrpcc::parse(doc));
     setCounters(state, doc, peak);
@@ -209,22 +249,27 @@
 void XMLCALL onEnd(void*, const XML_Char*) {}
 void XMLCALL onText(void* ud, const XML_Char*, int len) { static_cast<Counts*>(ud)->textBytes += static_cast<size_t>(len); }
 
+struct ParserFree {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+// Owns an expat parser (XML_Parser is itself a pointer type).
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 size_t expatPass(const std::string& doc) {
     Counts c;
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_SetUserData(p, &c);
-    XML_SetElementHandler(p, onStart, onEnd);
-    XML_SetCharacterDataHandler(p, onText);
-    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(p);
+    const ParserPtr p(XML_ParserCreate("UTF-8"));
+    XML_SetUserData(p.get(), &c);
+    XML_SetElementHandler(p.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(p.get(), onText);
+    const bool ok = XML_Parse(p.get(), doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
     return ok ? c.elements : 0;
 }
 
 void BM_BareExpat(benchmark::State& state) {
     const std::string& doc = answer(static_cast<int>(state.range(0)));
-    heap::start();
-    if (expatPass(doc) == 0) state.SkipWithError("expat failed");
-    const int64_t peak = heap::stop();
+    size_t elements = 0;
+    const int64_t peak = heap::peakDuring([&] { elements = expatPass(doc); });
+    if (elements == 0) state.SkipWithError("expat failed");
     for (auto _ : state) benchmark::DoNotOptimize(expatPass(doc));
     setCounters(state, doc, peak);
 }
